When `make` cannot read its start or end file, the message says only that the picture cannot be read. A missing file, an unsupported codec and a damaged file therefore all look the same. When the frames cannot be made, the message gives a bare negative status number, which means nothing to someone at a command line. Both messages should also say in plain words what went wrong, so that the user knows what to fix. Keep the present wording, including the status number, at the front of each message, and keep the exit statuses as they are.

There are two places where an imaging failure becomes text for the user, and both lose the useful part. In `loadInput`, the result of `input.InsertAfter(file)` is tested and then dropped, so the message is the file name followed by "cannot read this picture" whatever the status was. In `makeAnimation`, the status from `cropStartAndEnd` or `produceRun` does reach the message, but only as a number. The exit status doesn't help either, because both failures return `kCannotOpen`.

The information already exists. The `imaging::Status` values separate a file that cannot be opened, an unknown format, a codec without a decoder, damaged data, an oversized picture and a few more. What is missing is a translation into words, so I want one small function in the anonymous namespace that turns a status into a short phrase, used by both messages. The `statusMessage` function in `ToolStatus.h` is not a substitute: it explains the tool's own exit statuses, which are positive, while the imaging failures are negative. Returning different exit statuses is also out, since the header promises `kCannotOpen` for both cases and scripts may rely on it.

For an unreadable input there are two statuses to choose from. `InsertAfter` returns the status of decoding the first window, while the entry carries its own `Status`, set when the page count was read. The page count comes first, so if reading it failed, that is the root cause, and the decoding status may only be a consequence of it, such as a page that the file does not have. I therefore prefer the entry's `Status` when it is not `kOk` and fall back on the returned status otherwise. The store's header says that the entry is added and made current even when decoding fails, so `*entry` can be dereferenced in this branch.

The condition in `loadInput` also fires when `Count` is below 1, and in that case both statuses could be `kOk`. Printing a success text, or an unknown status of 0, would be misleading there. The new function therefore maps `kOk` to "the file has no frames". That wording is safe for the generation message, because `makeAnimation` builds it only when `status` differs from `kOk`.

Take a start file `a.png` that does not exist, with `kFileNotFound` as the page count status. Today the message is "a.png: cannot read this picture". With the change it is "a.png: cannot read this picture (no such file, or it cannot be opened)". If generation fails with `kCorruptData`, which is -4, the user now gets "the frames cannot be made from the input (status -4)". Afterwards the same text is followed by ": the data is empty, truncated or damaged".

I keep the old wording as an exact prefix in both messages. Anyone who searches output for the existing phrases, or for the status number, still finds them, and the number stays useful when looking up the enum. A comparison against the complete old message would no longer match, and that is the one visible difference. The command code passes `&error` to `makeAnimation` and probably just prints the string, but that is worth a quick check.

One formatting detail matters for the input message. It now has two placeholders, and a file name may itself contain "%2". Chained `arg` calls would substitute the cause into the name, so I pass both strings to a single `arg` call, which replaces them together. The generation message fills in a number first, so chaining is harmless there. A status that the function does not know gives a phrase containing its number, so a value added to the enum later still produces something traceable.

Tests should pin down that a missing input and a file that is not a picture both return `kCannotOpen` with different causes, and that each message still begins with the present text. A file name containing "%2" is a good third case, with the name expected back unchanged. The comment at the top of the file and the one above the generation failure should both mention the cause, since they describe what these failures report.

@@ -3,7 +3,7 @@
  * store, with the end added only when it names another file, and each selection's frame becomes a
  * store-wide number. The start and end are then cropped and one run is produced into fresh output
  * lists, whose panel list supplies the frames. Unreadable inputs and failed generation are
- * kCannotOpen, and a frame past its file is kUsageError.
+ * kCannotOpen, with the cause in words in the message, and a frame past its file is kUsageError.
  */
 #include "tools/MakeAnimation.h"
 
@@ -18,13 +18,44 @@
 
 namespace {
 
+// What an imaging status means, in words for the end of an error message. kOk stands for an
+// input that gave no failure but has no frame to show.
+QString causeText(int status) {
+    switch (status) {
+        case imaging::kOk:
+            return QStringLiteral("the file has no frames");
+        case imaging::kFileNotFound:
+            return QStringLiteral("no such file, or it cannot be opened");
+        case imaging::kUnknownFormat:
+            return QStringLiteral("not a picture or clip of a known format");
+        case imaging::kUnsupportedCodec:
+            return QStringLiteral("there is no decoder for the clip's video codec");
+        case imaging::kCorruptData:
+            return QStringLiteral("the data is empty, truncated or damaged");
+        case imaging::kTooLarge:
+            return QStringLiteral("the picture is too large");
+        case imaging::kPageOutOfRange:
+            return QStringLiteral("the file does not have the frame asked for");
+        case imaging::kInvalidArgument:
+            return QStringLiteral("a value is outside the accepted range");
+        case imaging::kNoBitmap:
+            return QStringLiteral("there is no picture to work on");
+        default:
+            return QStringLiteral("unexpected status %1").arg(status);
+    }
+}
+
 // Adds `file` behind the current one; *entry receives it. kCannotOpen when it shows no frame.
 int loadInput(store::TFrameControl& input, const QString& file, store::TFrameData** entry,
               QString* error) {
     const int status = input.InsertAfter(file);
     *entry = input.Current;
     if (status != imaging::kOk || (*entry)->Count < 1) {
-        *error = QStringLiteral("%1: cannot read this picture").arg(file);
+        // The entry's own status is that of reading the page count, which comes before decoding,
+        // so a failure there is the cause of any later one.
+        const int cause = (*entry)->Status != imaging::kOk ? (*entry)->Status : status;
+        // One arg() call for both, so that a "%2" in the file name is left alone.
+        *error = QStringLiteral("%1: cannot read this picture (%2)").arg(file, causeText(cause));
         return kCannotOpen;
     }
     return kToolOk;
@@ -84,10 +115,12 @@
     if (status == imaging::kOk) {
         status = produce::produceRun(generation, input, pictures, lists, 0);
     }
-    // Any imaging status from cropping or producing is shown in the message, but the tool reports
-    // it as kCannotOpen.
+    // Any imaging status from cropping or producing is shown in the message, as its number and in
+    // words, but the tool reports it as kCannotOpen.
     if (status != imaging::kOk) {
-        *error = QStringLiteral("the frames cannot be made from the input (status %1)").arg(status);
+        *error = QStringLiteral("the frames cannot be made from the input (status %1): %2")
+                     .arg(status)
+                     .arg(causeText(status));
         return kCannotOpen;
     }
     frames->clear();
